The panel settings tests would miss real mistakes. Many window entries, among them CopyBtn, HWBtn, IconFile, Color, FullScreen and the window state, are stored and read back only with their default values, so an entry that is never read, or is swapped with another, still passes. A settings list load is checked for keeping the width but no other part of the geometry. Please have the tests exercise these entries with other values, the whole kept geometry, the limits of the toolbar mode and window state, and the remaining help document extensions. The program itself should not change.

The weakness lies in the values the tests use. The window section in kSettings holds CopyBtn=0, an empty IconFile, HWBtn=0, Color=-2147483633, FullScreen=0, Window state=0 and Top=10. These are also the values a freshly constructed TPanelWindowSettings has. Writing such an entry proves that its key exists, but reading it back proves nothing, because the object already holds the expected value before Read is called.

HWBtn shows the problem. Suppose Read did not look at that key at all. Under the present lines the file says HWBtn=0, back.HWBtn starts as false, and the comparison with SampleWindowSettings succeeds. Once a test stores HWBtn=1, the same faulty Read leaves back.HWBtn false while the written settings hold true, and the comparison fails.

A swap is harder to notice. If Write and Read both exchanged the keys of CopyBtn and HWBtn, the program would agree with itself, and the raw bytes would still match because both entries are 0. Files saved earlier would nevertheless be misread. A plain round trip cannot find this, so the stored key must be checked independently of Read.

I therefore want a table, kSwitches, that pairs each Boolean member with its key. One test switches on a single member at a time, writes the settings and looks up all thirteen keys through IniFile. Only the key of that member may be true. In the swap example, turning on HWBtn would make CopyBtn true in the section, and the lookup of CopyBtn reports it.

A second fixture with all Booleans set to 1 would be shorter, and it would catch an entry that is never read. It would still miss the swap, because exchanging two ones looks the same as exchanging two zeros. Changing kSettings itself is no better: the comment on SampleWindowSettings says that the untouched defaults must produce lines such as Top=10 and Color, and that check is worth keeping. So kSettings stays as it is and the new cases stand beside it.

The lookup needs care with missing keys. ReadBool returns the default it is given when a key is absent, so passing false for a switch expected to be off would hide a missing entry. I pass the opposite of the expected value instead. An absent key then always gives the wrong answer, and the failure message names the key.

IconFile, Color, WindowState and Top are not Booleans, so they do not fit the table. They can share the same test, with panel.ico, Colors::clRed, 2 and 25 set before each write. The closing comparison of back with s then covers them together with the switches. If Read ignored Top, back.Top would be 10 instead of 25, and the comparison would fail.

This test does not need a file on disk. IniFile keeps its changes in memory, and with automatic saving turned off it does not write them when it is destroyed. Each pass of the loop creates its own IniFile for a path in the temporary directory, so no switch from one pass carries over to the next. The byte layout on disk stays the job of the existing comparison with kSettings.

The settings list load has a similar gap. The present test gives keep only a Width of 99 and checks that the value survives Read with false. If Read still took Left from the file, keep.Left would change from 10 to -20 and no check would notice. The header comment of Read names FullScreen, the bounds and the window state as values that are kept, so all six belong in the test.

I give keep and an expected object the same geometry: FullScreen true, state 2, Left 5, Top 6, Width 99 and Height 98. Each of these differs from the stored value, so taking any of them from the file is noticed. The expected object starts from SampleWindowSettings, which means that the comparison also requires the ordinary entries to be read. The separate checks of Width and ToolbarMode remain, because they state the intent plainly.

The ends of the ranges also need attention. TPanelWindowSettings documents 0, 1 and 2 for both ToolbarMode and WindowState, while their defaults differ: 1 and 0. Trying -1, 0, 1, 2 and 3 covers both limits and their outside neighbours. An input of 2 must give 2 for both fields, while 3 must give 1 for ToolbarMode and 0 for WindowState. An upper limit wrong by one would show up here. I leave the exact limits of the coordinates alone, because the declarations do not say precisely which width or position is the last accepted one. The damaged section can gain one more comparison with a default TPanelWindowSettings, so that entries absent from the file are checked as well.

The help document test creates only h.pdf, run.sh and H.CHM, so two extensions are accepted in the test while the declaration lists nine. I add files for the other seven. I also add a file without an extension and h.pdf.sh, whose document extension is not the last one; both must be rejected. The setup has a weakness of its own, since it ignores the results of open and mkdir. If mkdir failed, folder.pdf would be rejected merely because it is missing, which is what missing.pdf already tests. Asserting both results makes sure that the rejections are made for the intended reason.

All of this stays within the tests, and the existing checks remain. The expectations come from the declared defaults, the documented ranges and the listed extensions, so I expect the current program to satisfy them, though the suite still has to be run to confirm that. The comment at the top should also mention the new cases, because it describes what the tests in the file do.

@@ -4,7 +4,9 @@
  * through IniFile into a temporary directory, compares the raw bytes with kSettings, then reads
  * them back. The flag passed to Read decides whether the window geometry is taken. Another test
  * writes a damaged section by hand, and the last one creates real files and a folder to see which
- * paths count as openable help documents.
+ * paths count as openable help documents. Between them, the entries that kSettings leaves at their
+ * defaults are stored with other values, one Boolean at a time, and the two mode entries are tried
+ * at the ends of their ranges.
  */
 #include "core/files/IniFile.h"
 #include "support/TestSupport.h"
@@ -40,6 +42,21 @@
     "CopyBtn=0\r\nIconFile=\r\nHWBtn=0\r\nColor=-2147483633\r\nFullScreen=0\r\nWindow state=0\r\n"
     "Left=-20\r\nTop=10\r\nWidth=640\r\nHeight=480\r\n";
 
+// The Boolean entries, each with the key it is stored under.
+struct SwitchEntry {
+    const char *key;
+    bool TPanelWindowSettings::*field;
+};
+const SwitchEntry kSwitches[] = {
+    {"InternalBtn", &TPanelWindowSettings::InternalBtn}, {"OpenBtn", &TPanelWindowSettings::OpenBtn},
+    {"SaveBtn", &TPanelWindowSettings::SaveBtn},         {"HelpBtn", &TPanelWindowSettings::HelpBtn},
+    {"ToolTitel", &TPanelWindowSettings::ToolTitel},     {"Skalierbar", &TPanelWindowSettings::Skalierbar},
+    {"AutoSave", &TPanelWindowSettings::AutoSave},       {"ShowHint", &TPanelWindowSettings::ShowHint},
+    {"HintBtn", &TPanelWindowSettings::HintBtn},         {"PrintBtn", &TPanelWindowSettings::PrintBtn},
+    {"CopyBtn", &TPanelWindowSettings::CopyBtn},         {"HWBtn", &TPanelWindowSettings::HWBtn},
+    {"FullScreen", &TPanelWindowSettings::FullScreen},
+};
+
 // Only the fields that differ from the constructor defaults are set here. The byte comparison
 // therefore also checks that the untouched defaults produce the other lines of kSettings, such as
 // Top=10 and Color.
@@ -73,12 +90,49 @@
     EXPECT_EQ(back, SampleWindowSettings());
     // A settings list load keeps the geometry.
     TPanelWindowSettings keep;
-    keep.Width = 99;
+    TPanelWindowSettings expected = SampleWindowSettings();
+    // Every geometry value differs from the one in the file.
+    for (TPanelWindowSettings *s : {&keep, &expected}) {
+        s->FullScreen = true;
+        s->WindowState = 2;
+        s->Left = 5;
+        s->Top = 6;
+        s->Width = 99;
+        s->Height = 98;
+    }
     // With false the Width of 99 survives, while ordinary settings such as ToolbarMode are still
     // read.
     keep.Read(ini, false);
     EXPECT_EQ(keep.Width, 99);
     EXPECT_EQ(keep.ToolbarMode, 2);
+    EXPECT_EQ(keep, expected);
+}
+
+TEST(PanelSettingsTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    for (const SwitchEntry &on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        TPanelWindowSettings s;
+        s.*on.field = true;
+        // The other entries that kSettings leaves at their defaults.
+        s.IconFile = QStringLiteral("panel.ico");
+        s.Color = Colors::clRed;
+        s.WindowState = 2;
+        s.Top = 25;
+        // Without automatic saving the entries stay in memory.
+        IniFile ini(dir.filePath(QStringLiteral("c.EST")), false);
+        s.Write(ini);
+        for (const SwitchEntry &entry : kSwitches) {
+            const bool value = entry.field == on.field;
+            // The default is the wrong answer, so that a missing key fails too.
+            EXPECT_EQ(ini.ReadBool(TPanelWindowSettings::kSection, QString::fromLatin1(entry.key), !value), value)
+                << entry.key;
+        }
+        TPanelWindowSettings back;
+        back.Read(ini, true);
+        EXPECT_EQ(back, s);
+    }
 }
 
 TEST(PanelSettingsTest, EntriesOutOfRangeTakeTheirDefaults)
@@ -101,6 +155,24 @@
     EXPECT_EQ(s.Width, 600);
     EXPECT_EQ(s.Height, 400);
     EXPECT_EQ(s.Left, 10);
+    // The entries that the file lacks hold their defaults as well.
+    EXPECT_EQ(s, TPanelWindowSettings());
+}
+
+TEST(PanelSettingsTest, ModesAreTakenAcrossTheirWholeRange)
+{
+    QTemporaryDir dir;
+    for (const int mode : {-1, 0, 1, 2, 3}) {
+        IniFile ini(dir.filePath(QStringLiteral("d.EST")), false);
+        ini.WriteInteger(TPanelWindowSettings::kSection, QStringLiteral("ToolbarMode"), mode);
+        ini.WriteInteger(TPanelWindowSettings::kSection, QStringLiteral("Window state"), mode);
+        TPanelWindowSettings s;
+        s.Read(ini, true);
+        // Both entries accept 0 to 2, but their defaults differ.
+        const bool valid = mode >= 0 && mode <= 2;
+        EXPECT_EQ(s.ToolbarMode, valid ? mode : 1) << mode;
+        EXPECT_EQ(s.WindowState, valid ? mode : 0) << mode;
+    }
 }
 
 TEST(PanelFilesTest, FileNamesAndHelpDocuments)
@@ -110,13 +182,14 @@
     EXPECT_EQ(PanelFiles::UpperFileBaseName(QStringLiteral("C:\\a\\Demo.prj")), QStringLiteral("DEMO"));
 
     QTemporaryDir dir;
-    for (const char *name : {"h.pdf", "run.sh", "H.CHM"}) {
+    for (const char *name : {"h.pdf", "run.sh", "H.CHM", "a.hlp", "a.txt", "a.rtf", "a.doc", "a.wri", "a.htm",
+                             "a.html", "plain", "h.pdf.sh"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
         f.write("x");
     }
     // A directory named like a PDF must not pass, even though its extension matches.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
     EXPECT_TRUE(PanelFiles::IsOpenableHelpDocument(dir.filePath(QStringLiteral("h.pdf"))));
     // The extension check ignores case, since H.CHM is accepted. The script, the folder and the
     // missing file are all rejected.
@@ -124,4 +197,10 @@
     EXPECT_FALSE(PanelFiles::IsOpenableHelpDocument(dir.filePath(QStringLiteral("run.sh"))));
     EXPECT_FALSE(PanelFiles::IsOpenableHelpDocument(dir.filePath(QStringLiteral("folder.pdf"))));
     EXPECT_FALSE(PanelFiles::IsOpenableHelpDocument(dir.filePath(QStringLiteral("missing.pdf"))));
-}
+    // The other document extensions of the help filter.
+    for (const char *name : {"a.hlp", "a.txt", "a.rtf", "a.doc", "a.wri", "a.htm", "a.html"})
+        EXPECT_TRUE(PanelFiles::IsOpenableHelpDocument(dir.filePath(QString::fromLatin1(name)))) << name;
+    // No extension at all, and a document extension that is not the last one.
+    EXPECT_FALSE(PanelFiles::IsOpenableHelpDocument(dir.filePath(QStringLiteral("plain"))));
+    EXPECT_FALSE(PanelFiles::IsOpenableHelpDocument(dir.filePath(QStringLiteral("h.pdf.sh"))));
+}
